The fuzz target hardly looks at what %NAME% expansion produces. It checks that text without defined variables comes back unchanged and that the mask is as long as the text. A wrong value, a wrongly marked byte, or a wrong record of where a reference was written would pass unnoticed, although error messages depend on those positions. The expansion should be held to its documented rules, including the quotes of starred parameter lists, for the stand-in variables and for real parameters. Definition texts and columns given to the dialog stand-in should be checked against the line as written.

CheckExpansion makes two statements today. With NoVariable the text must come back as it was, and with FakeVariable the mask must have one entry per byte of the result. The first never exercises a replacement, and the second is about a length only. An expansion that inserts the wrong value, marks a template byte as data, or skips a reference passes both, as long as Text and Data grow together.

The result carries more than text and mask. TMarkedText also holds Replaced, which records where each value lies and where its reference was written, and Source, the text before expansion. SourcePosition and SourceEnd work on these spans, and the scanner offers them for telling where a token lies. None of this is checked in CheckExpansion, so an off-by-one in a span would surface only as a caret under the wrong character.

I want an oracle that does not depend on the code under test. The rules in the header are short enough to write down a second time: a "%" closed by a later "%" names a variable, a defined one replaces the whole reference, and otherwise one "%" is copied and the reading goes on right after it. ExpandAgain does that byte by byte and builds a complete TMarkedText, so text, mask and spans can all be compared.

A cheaper alternative is to take the spans that ExpandMarked returns and check that they are consistent with its text. That misses a reference which was never replaced, because there would be no span to look at. Comparing against a second reading catches it, since the number of spans then differs.

Take the text "%2%!" with a parameter 2 that stands for "a b". The expansion is "a b!", with the first three bytes marked and one span: At 0, Length 3, SourceAt 0, SourceLength 3. Today the only question asked about this result is whether the mask has four entries. A span with SourceLength 2 passes, although it places the "!" one byte too early. With the new checks that span differs from the expected one and the target stops.

The second example is "%no%1%", where no is undefined and 1 stands for "foo". The closing "%" of the failed reference opens the next one, so the result is "%nofoo" with a span at 3 that was also written at 3. An implementation that skipped past the closing "%" would leave the text as "%no%1%". The present length check accepts that as well, while the comparison with ExpandAgain does not.

Equal spans do not prove that SourcePosition and SourceEnd read them correctly, so CheckPositions asks both functions directly. Each byte of a value must lead to the "%" of its reference, and template text must lead to its own place in the source. I ask only at the first and last byte of each stretch. Long values repeated many times make the expanded text large, and a query for every byte, each probably walking the spans, would slow the fuzzer badly.

Empty values need care. A span of Length 0 has no first or last byte, so the value checks are skipped for it, but the template text after it must still be shifted by the whole reference. For SourceEnd I check only ends whose last byte belongs to a value, because that is the case the header states outright. What it returns right beside an empty value after template text is not spelled out, and I do not want to pin a guess.

Source may be empty when it equals Text. The check therefore falls back to Text in that case, just as the scanner's own Source() does. This accepts both ways of representing an expansion that changed nothing, and it still requires the original whenever the text did change.

FakeVariable has a gap of its own. It returns "1*" and "2*" as plain data, while TEnvironment documents that the quotes of a starred value are its own quoting and are marked as such. For a list value `"a" "b" `, which has eight bytes, the stand-in leads to eight marked bytes, whereas the program would leave the four quotes unmarked. Setting QuotesAreSyntax for those two names makes the loading path see starred lists as the program hands them over.

The same checks belong in CheckParameterIsData, which calls ExpandMarked directly with lookups from a real TEnvironment. There the parameter comes from the input, so its quotes, which a starred value doubles, reach the mask rule. Giving CheckExpansion the lookup as an argument lets both callers share it. I also compare ExpandEnvironment with the marked result under the same lookup, because it is documented as the same expansion without marks, and today only its undefined case is tried.

On the receiving side, AddDefinition checks that place.Column is at least 1 and that the text starts plausibly. If the sink knows the line as written, it can also require that the definition's text is a stretch of that line. CutForMessage ends a shortened text with "…", so that ending is taken off before the search. Because a message must quote what the user wrote, expanded bytes in this text would be a fault, and this usually exposes them.

Columns can be bounded without recomputing them. They count characters, so a definition's column cannot exceed the number of bytes in the line, and definitions arrive in order, so columns never go back. They may repeat, because one variable's value can bring several definitions that all point at the same "%". The comparison therefore has to be >= and not a strict one. In Load I also require that scanner.Source() is the first line, since the places are presumably derived from it.

The present checks stay, including the one on the mask's length, which gives a clearer message than a failed comparison. What has to be pinned down is the undefined reference whose closing "%" is reused, the empty value, adjacent references, and the starred list with its unmarked quotes. The fuzzer should reach all four from very short inputs. The extra cost in CheckExpansion is two more linear expansions plus a few position queries for each reference, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes through every step of loading a template that needs no
 // widgets — the first line of the file, %NAME% expansion, the scanner under both lead-byte rules,
 // the token loop and the reading of each definition's kind field. What follows the first line
-// break is a parameter: whatever bytes it holds, it never changes the token structure.
+// break is a parameter: whatever bytes it holds, it never changes the token structure. Every
+// expansion is compared with a second reading of its rules, down to where each value was
+// written, since messages point into the line as written.
 //
 // A template that cannot be loaded must fail with one of the program's own exceptions, which the
 // program shows in an error box. Anything else is a finding: a crash, a hang, a leak, undefined
@@ -65,8 +67,10 @@
     const auto it = variables.find(name);
     if (it == variables.end())
         return std::nullopt;
-    const bool parameter = name == "1" || name == "2" || name == "1*" || name == "2*";
-    return TVariableValue{it->second, parameter};
+    // The quotes of a starred list are the quoting of the program itself, not data.
+    const bool starred = name == "1*" || name == "2*";
+    const bool parameter = starred || name == "1" || name == "2";
+    return TVariableValue{it->second, parameter, starred};
 }
 
 std::optional<std::string> NoVariable(const std::string&)
@@ -74,13 +78,91 @@
     return std::nullopt;
 }
 
+// The expansion read another way, byte by byte from its rules: a "%" that a later one closes
+// names a variable; a defined one replaces the reference, otherwise the "%" is copied alone and
+// the closing one may open the next reference.
+TMarkedText ExpandAgain(const std::string& text, const TMarkedLookup& lookup)
+{
+    TMarkedText expected;
+    expected.Source = text;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        std::optional<TVariableValue> value;
+        if (close != std::string::npos)
+            value = lookup(text.substr(pos + 1, close - pos - 1));
+        if (!value) {
+            expected.Text += text[pos++];
+            expected.Data.push_back(false);
+            continue;
+        }
+        expected.Replaced.push_back({expected.Text.size(), value->Text.size(), pos, close + 1 - pos});
+        for (const char byte : value->Text)
+            expected.Data.push_back(value->IsData && !(value->QuotesAreSyntax && byte == '"'));
+        expected.Text += value->Text;
+        pos = close + 1;
+    }
+    return expected;
+}
+
+// Positions of the expanded text lead back to the text as written: a byte of a value to the "%"
+// of its reference, a byte of the template to itself. Asked at both ends of every stretch only,
+// since the expanded text may be megabytes long.
+void CheckPositions(const TMarkedText& expanded)
+{
+    const std::vector<TReplacedSpan>& replaced = expanded.Replaced;
+    // Where the template text after the last value starts, expanded and as written.
+    size_t at = 0;
+    size_t sourceAt = 0;
+    const auto checkTemplateText = [&](size_t end) {
+        if (at == end)
+            return;
+        CHECK(SourcePosition(replaced, at) == sourceAt);
+        CHECK(SourcePosition(replaced, end - 1) == sourceAt + (end - 1 - at));
+    };
+    for (const TReplacedSpan& span : replaced) {
+        checkTemplateText(span.At);
+        at = span.At + span.Length;
+        sourceAt = span.SourceAt + span.SourceLength;
+        if (span.Length == 0)
+            continue;
+        CHECK(SourcePosition(replaced, span.At) == span.SourceAt);
+        CHECK(SourcePosition(replaced, at - 1) == span.SourceAt);
+        CHECK(SourceEnd(replaced, span.At + 1) == sourceAt);
+        CHECK(SourceEnd(replaced, at) == sourceAt);
+    }
+    checkTemplateText(expanded.Text.size());
+}
+
 // Text with no variable defined comes back unchanged, however its percent signs stand; every
-// expanded byte has its mark.
-TMarkedText CheckExpansion(const std::string& text)
+// expanded byte has its mark; and text, marks and replaced references are those of the second
+// reading, with or without marks asked for.
+TMarkedText CheckExpansion(const std::string& text, const TMarkedLookup& lookup)
 {
     CHECK(ExpandEnvironment(text, NoVariable) == text);
-    TMarkedText expanded = ExpandMarked(text, FakeVariable);
+    TMarkedText expanded = ExpandMarked(text, lookup);
     CHECK(expanded.Data.size() == expanded.Text.size());
+
+    const TMarkedText expected = ExpandAgain(text, lookup);
+    CHECK(expanded.Text == expected.Text);
+    CHECK(expanded.Data == expected.Data);
+    CHECK((expanded.Source.empty() ? expanded.Text : expanded.Source) == text);
+    CHECK(expanded.Replaced.size() == expected.Replaced.size());
+    for (size_t i = 0; i < expected.Replaced.size(); ++i) {
+        const TReplacedSpan& span = expanded.Replaced[i];
+        const TReplacedSpan& wanted = expected.Replaced[i];
+        CHECK(span.At == wanted.At && span.Length == wanted.Length);
+        CHECK(span.SourceAt == wanted.SourceAt && span.SourceLength == wanted.SourceLength);
+    }
+    CheckPositions(expanded);
+
+    const auto textOnly = [&lookup](const std::string& name) -> std::optional<std::string> {
+        const std::optional<TVariableValue> value = lookup(name);
+        if (!value)
+            return std::nullopt;
+        return value->Text;
+    };
+    CHECK(ExpandEnvironment(text, textOnly) == expanded.Text);
     return expanded;
 }
 
@@ -132,6 +214,9 @@
 // builds the command the dialog would start with, each input yielding its definition's last field.
 class TRecordingSink : public TTemplateSink {
 public:
+    /// line: the template line as written, before its expansion.
+    explicit TRecordingSink(const std::string& line) : FLine(line) {}
+
     void AddText(const std::string& text, const TDataMask& data) override
     {
         CHECK(!text.empty());
@@ -149,7 +234,13 @@
         // The definition as written, for messages: from its "<" (or from the reference whose
         // value brought the "<"), cut short whatever its bytes, with its column in the line.
         CHECK(!place.Text.empty() && (place.Text[0] == '<' || place.Text[0] == '%') && place.Text.size() <= 256);
+        CHECK(IsAsWritten(place.Text));
         CHECK(place.Column >= 1);
+        // Columns count characters, never more than the bytes, and never go back; the
+        // definitions that one value brings share the column of its reference.
+        CHECK(static_cast<size_t>(place.Column) <= FLine.size());
+        CHECK(place.Column >= FLastColumn);
+        FLastColumn = place.Column;
         CHECK(place.FieldCount == fields.Count());
         const bool digit = !fields[0].empty() && fields[0][0] >= '0' && fields[0][0] <= '9';
         const std::optional<int> number = digit ? ReferenceNumber(fields[0]) : std::nullopt;
@@ -177,6 +268,17 @@
     std::string Command() const { return FCommand.Text(); }
 
 private:
+    /// Whether text is a stretch of the line as written; a text cut short ends with "…".
+    bool IsAsWritten(std::string text) const
+    {
+        const std::string cut = "\xE2\x80\xA6";
+        if (text.size() >= cut.size() && text.compare(text.size() - cut.size(), std::string::npos, cut) == 0)
+            text.resize(text.size() - cut.size());
+        return FLine.find(text) != std::string::npos;
+    }
+
+    std::string FLine;
+    int FLastColumn = 0;
     TCommandJoin FCommand;
     std::vector<std::string> FValues;
 };
@@ -190,8 +292,9 @@
         CHECK(first.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         CHECK(bytes.compare(0, first.size(), first) == 0);
         TScanner scanner(rule, [](char) {});
-        scanner.SetScanInput(CheckExpansion(first));
-        TRecordingSink sink;
+        scanner.SetScanInput(CheckExpansion(first, FakeVariable));
+        CHECK(scanner.Source() == first);
+        TRecordingSink sink(first);
         ConsumeTokens(scanner, sink);
         return sink.Command();
     } catch (const ETemplateError& e) {
@@ -299,8 +402,10 @@
 {
     const TEnvironment given({}, {parameter, parameter});
     const TEnvironment inert({}, {InertLike(parameter), InertLike(parameter)});
-    const TMarkedText withGiven = ExpandMarked(line, [&given](const std::string& name) { return given.Lookup(name); });
-    const TMarkedText withInert = ExpandMarked(line, [&inert](const std::string& name) { return inert.Lookup(name); });
+    const TMarkedText withGiven =
+        CheckExpansion(line, [&given](const std::string& name) { return given.Lookup(name); });
+    const TMarkedText withInert =
+        CheckExpansion(line, [&inert](const std::string& name) { return inert.Lookup(name); });
     CHECK(withGiven.Data == withInert.Data);
     CHECK(TokenStructure(withGiven, rule) == TokenStructure(withInert, rule));
 }
